The font dialogs list Japanese font names in the wrong order. The letter-case folding also hits the second byte of double-byte Shift-JIS characters, so a name starting with セ is listed after one starting with ソ. Only ASCII letters should be compared without case, and every double-byte character should keep its stored byte order. The names offered and the selection behaviour must stay as they are, but the lists, and FONT.DAT when it is next saved, take the corrected order. Please also rework the list building so that filling a list does not convert names again for each comparison.

The ordering of the font lists rests on FontNameLess. It converts both names to Shift-JIS, then walks the two byte strings in step and passes each byte through Lower before comparing. Lower turns the bytes 0x41 to 0x5A into 0x61 to 0x7A, which is right for an ASCII letter. The loop, however, has no notion of where a character begins, so it folds any byte in that range.

In Shift-JIS the second byte of a double-byte character can lie in exactly that range. Much of the katakana is affected, because those characters share the lead byte 0x83 and their second bytes start at 0x40. Folding moves some of them up by 0x20 and leaves their neighbours alone, so the order inside the block is scrambled.

A concrete pair shows it. セ is stored as 0x83 0x5A and ソ as 0x83 0x5C. Today the lead bytes are equal, then 0x5A becomes 0x7A while 0x5C stays, so FontNameLess("セ", "ソ") is false and セ is listed after ソ. In the same way ア, stored as 0x83 0x41, is compared as 0x83 0x61 and lands behind チ, stored as 0x83 0x60. With folding limited to single-byte characters, 0x5A is compared with 0x5C and 0x41 with 0x60, so both pairs come out in stored order.

The smallest remedy is to make the loop in FontNameLess skip over double-byte characters. That would correct the order, but the comparator is also what every sort and every insertion calls, and each call performs two conversions. InsertSorted runs a binary search with it for each name, so filling the lists from the installed families converts the same names over and over. If I am rewriting the comparison anyway, I prefer to split it into a key built from one name and a cheap comparison of two keys.

The key holds two strings: the stored Shift-JIS name, and the same name with only its ASCII letters lowered. SortKeyOf builds the second string by walking characters. When IsSjisLeadByte accepts a byte and another byte follows, both are copied untouched; any other byte goes through Lower. The check for a following byte keeps a lone lead byte at the end of a string from causing a read past the end, although ToSjis should not normally produce one.

Comparing keys reproduces the remaining rules of FontNameLess. std::string compares its characters as unsigned bytes, so bytes of 0x80 and above still sort after ASCII, and a string that is a prefix of another still sorts first. When the folded strings are equal, the stored strings decide, which keeps "ARIAL" before "arial". For names made only of ASCII the result is therefore the same as now, and the order remains strict. FontNameLess keeps its signature and becomes a comparison of two freshly built keys, so code that calls it directly gets the same corrected order.

For whole lists I pair each name with its key, sort the pairs and keep only the names. FontComboLoad already uses a stable sort and I keep it stable, because two names read from a file may have identical stored forms, for example when a line occurs twice. The present comment there gives case variants as an example of a tie. That is not accurate, since FontNameLess falls back to byte order for them, so the comment should name the real case.

FontListFillSystem gains the most. At present each name is converted for the StorableName test, searched for linearly in both lists and in remembered, and then inserted with further conversions. I collect the offered and the other names with their keys, and sort each collection once at the end. The stored form inside the key also serves the round-trip test, so each distinct candidate needs one ToSjis call and one FromSjis call.

Duplicate detection becomes a set of the names already seen. That set is consulted before the storability test rather than after it, which cannot change the outcome: a repeated name that is not storable is dropped either way. The set and the lookup of remembered names hold string views into vectors that stay unmodified during the loop, so I copy each name into its pair instead of moving it out of names. The fixed faces still come first in names, and matching stays an exact byte comparison.

Sorting at the end gives the same result as repeated sorted insertion. Every name that reaches a list comes back unchanged from Shift-JIS, so two different names cannot share a stored form and no two entries tie. The only difference in the result is therefore the corrected position of names with double-byte characters.

FontListAdd and FontListRemove still insert one name into a list that is already sorted, so InsertSorted stays, but it builds the moved name's key once and returns the insertion index. The two functions also contain the same steps in mirrored form: remember the other list's selection by name, insert, search for that name again, erase, and choose the next selection. I put these steps in one helper. Given the insertion index, the other selection moves up by one when it stands at or behind that index, so the search by name is no longer needed.

An example confirms that the selection does not change. Let the left list be "A", "C" with index 1 selected, and the right list "B", "D" with index 0 selected. Adding "B" today inserts it at index 1, finds "C" again at index 2 and leaves "D" selected at index 0 on the right. The new helper gets insertion index 1, raises the left selection from 1 to 2 and also leaves index 0 on the right. With no selection, the value -1 is below every insertion index and stays -1. The refusals in FontListRemove for a fixed face and for the font in use stay in front of the move.

FONT.DAT is written from the left list, so its lines take the corrected order at the next save. The format does not change, and a file written in the old order stays readable, because FontComboLoad sorts whatever it reads and FontListFillSystem uses the file's names only for membership. An insertion also relies on both lists already being in the new order. That holds because FontListFillSystem builds them with the same keys.

A test should pin セ before ソ and ア before チ in FontNameLess, along with "Arial" before "Arial Black" and "ARIAL" before "arial". It should also fill the lists from an unsorted set of families that includes a repeated name, an "@" name and katakana names, and check both lists exactly. Finally, adding and removing an entry should be checked with the other list's selection before the insertion point, behind it and absent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/help_file.h"
 #include "core/ini_file.h"
@@ -20,28 +22,92 @@
 
 namespace {
 
-// Only the bytes A to Z change; every other byte passes through as it is.
+// Only the bytes A to Z change; every other byte passes through as it is. Meant for single-byte
+// characters: the second byte of a double-byte character can have the value of a letter.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The list must already be sorted by FontNameLess. upper_bound puts the name after any entries it
-// ties with, so the list stays sorted and tied names keep their insertion order.
-void InsertSorted(std::vector<std::string>& list, std::string name) {
-  auto at = std::upper_bound(list.begin(), list.end(), name,
-                             [](const std::string& a, const std::string& b) { return FontNameLess(a, b); });
+// What places a name in the dialogs' sorted lists. `folded` decides; `stored` only separates names
+// that are equal but for letter case.
+struct SortKey {
+  std::string folded;  // the Shift-JIS name, its ASCII letters in lower case
+  std::string stored;  // the Shift-JIS name as FONT.DAT keeps it
+};
+
+// The key of a name given in its stored form.
+SortKey SortKeyOf(std::string stored) {
+  SortKey key;
+  key.folded.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    // Both bytes of a double-byte character are kept. For example, the second byte of "セ"
+    // (0x83 0x5A) is the letter Z, and folding it would move the name behind "ソ" (0x83 0x5C).
+    if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < stored.size()) {
+      key.folded += c;
+      key.folded += stored[++i];
+      continue;
+    }
+    key.folded += Lower(c);
+  }
+  key.stored = std::move(stored);
+  return key;
+}
+
+// std::string compares its bytes unsigned, so bytes of 0x80 and above sort after ASCII, and a
+// prefix sorts first.
+bool SortKeyLess(const SortKey& a, const SortKey& b) {
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.stored < b.stored;
+}
+
+// A name together with its key, so that sorting a list converts each name once.
+struct KeyedName {
+  SortKey key;
+  std::string name;
+};
+
+KeyedName WithKey(std::string name) { return {SortKeyOf(ToSjis(name)), std::move(name)}; }
+
+// The names in the order of their keys; names with equal keys keep the order they came in.
+std::vector<std::string> SortedNames(std::vector<KeyedName> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedName& a, const KeyedName& b) { return SortKeyLess(a.key, b.key); });
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (KeyedName& k : keyed) names.push_back(std::move(k.name));
+  return names;
+}
+
+// Inserts the name and returns its index. The list must already be in key order. upper_bound puts
+// the name after any entries it ties with, so the list stays sorted.
+int InsertSorted(std::vector<std::string>& list, std::string name) {
+  const SortKey key = SortKeyOf(ToSjis(name));
+  const auto at = std::upper_bound(list.begin(), list.end(), key, [](const SortKey& k, const std::string& entry) {
+    return SortKeyLess(k, SortKeyOf(ToSjis(entry)));
+  });
+  const int index = static_cast<int>(at - list.begin());
   list.insert(at, std::move(name));
+  return index;
 }
 
 // The entry to select after one was taken out at `i`: the same place, or the
 // new last entry; none in an empty list.
 int AfterRemoval(int i, size_t count) { return count == 0 ? -1 : std::min(i, static_cast<int>(count) - 1); }
 
-// An exact byte match, with no case folding, unlike FontNameLess.
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Moves the selected entry of `from` to its sorted place in `to`. `fromIndex` must lie inside
+// `from`. The selection of `to` stays on its entry: it shifts by one when the new entry lands at or
+// before it, and -1 (nothing selected) stays -1.
+void MoveSelected(std::vector<std::string>& from, int& fromIndex, std::vector<std::string>& to, int& toIndex) {
+  const int i = fromIndex;
+  std::string name = std::move(from[static_cast<size_t>(i)]);
+  from.erase(from.begin() + i);
+  // Taking entry 3 out of 4 leaves 3 entries, so index 2 is selected.
+  fromIndex = AfterRemoval(i, from.size());
+  const int at = InsertSorted(to, std::move(name));
+  if (toIndex >= at) ++toIndex;
 }
 
 // A name FONT.DAT can hold: it comes back unchanged from Shift-JIS.
-bool StorableName(std::string_view name) { return FromSjis(ToSjis(name)) == name; }
+bool Storable(const KeyedName& k) { return FromSjis(k.key.stored) == k.name; }
 
 // A failed write only warns with the file's name; it is not retried and the caller carries on.
 void SettingsWrite(ProgramState& st, const std::string& file, const std::string& fontName) {
@@ -97,20 +163,10 @@
 }
 
 bool FontNameLess(std::string_view a, std::string_view b) {
-  // In the order of the stored (Shift-JIS) names, as the file keeps them.
-  const std::string x = ToSjis(a);
-  const std::string y = ToSjis(b);
-  // Bytes are compared unsigned with A to Z folded, so bytes of 0x80 and above sort after ASCII.
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char p = Lower(x[i]);
-    const char q = Lower(y[i]);
-    if (p != q) return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-  }
-  // A prefix sorts first, so "Arial" comes before "Arial Black". Names equal but for case fall
-  // back to plain byte order ("ARIAL" before "arial"), keeping the order strict.
-  if (x.size() != y.size()) return x.size() < y.size();
-  return x < y;
+  // In the order of the stored (Shift-JIS) names, ASCII letters without case. A prefix sorts first,
+  // so "Arial" comes before "Arial Black". Names equal but for case fall back to plain byte order
+  // ("ARIAL" before "arial"), keeping the order strict.
+  return SortKeyLess(SortKeyOf(ToSjis(a)), SortKeyOf(ToSjis(b)));
 }
 
 // --- Font_Frm -----------------------------------------------------------------
@@ -119,9 +175,11 @@
   std::optional<std::vector<std::string>> names = FontDatRead(FontDatPath(st));
   // A missing or unreadable FONT.DAT falls back to the fixed faces.
   f.Combo1 = names ? *names : std::vector<std::string>(std::begin(kFixedFaces), std::end(kFixedFaces));
-  // The stable sort keeps names that tie, such as case variants, in their file order.
-  std::stable_sort(f.Combo1.begin(), f.Combo1.end(),
-                   [](const std::string& a, const std::string& b) { return FontNameLess(a, b); });
+  // Names that tie, such as a line the file holds twice, keep their file order.
+  std::vector<KeyedName> keyed;
+  keyed.reserve(f.Combo1.size());
+  for (std::string& name : f.Combo1) keyed.push_back(WithKey(std::move(name)));
+  f.Combo1 = SortedNames(std::move(keyed));
   // The first entry equal to FontName wins. When none matches, fontChoice keeps whatever value the
   // caller passed in.
   for (size_t i = 0; i < f.Combo1.size(); ++i) {
@@ -184,22 +242,29 @@
 void FontListFillSystem(ProgramState& st, SelectFontState& s, const std::vector<std::string>& installed) {
   // Without FONT.DAT, remembered is empty, so only the fixed faces start out offered.
   s.remembered = FontDatRead(FontDatPath(st)).value_or(std::vector<std::string>{});
-  s.LstSrcFont.clear();
-  s.LstDscFont.clear();
   // The fixed faces come first, so an installed family of the same name is dropped by the
   // duplicate test below.
   std::vector<std::string> names(std::begin(kFixedFaces), std::end(kFixedFaces));
   names.insert(names.end(), installed.begin(), installed.end());
+  // Both sets match exact bytes, with no case folding, unlike FontNameLess. They hold views into
+  // s.remembered and `names`, which stay as they are during the loop.
+  const std::unordered_set<std::string_view> remembered(s.remembered.begin(), s.remembered.end());
+  std::unordered_set<std::string_view> seen;
+  std::vector<KeyedName> offered;
+  std::vector<KeyedName> others;
   for (const std::string& name : names) {
-    // Dropped entirely: empty names, names starting with "@", and names that do not come back
-    // unchanged from Shift-JIS.
-    if (name.empty() || name.starts_with("@") || !StorableName(name)) continue;
-    if (Contains(s.LstSrcFont, name) || Contains(s.LstDscFont, name)) continue;
-    if (IsFixedFace(name) || Contains(s.remembered, name))
-      InsertSorted(s.LstSrcFont, name);
+    // Dropped entirely: empty names, names starting with "@", names met before, and names that do
+    // not come back unchanged from Shift-JIS.
+    if (name.empty() || name.starts_with("@") || !seen.insert(name).second) continue;
+    KeyedName keyed = WithKey(name);
+    if (!Storable(keyed)) continue;
+    if (IsFixedFace(name) || remembered.contains(name))
+      offered.push_back(std::move(keyed));
     else
-      InsertSorted(s.LstDscFont, name);
-  }
+      others.push_back(std::move(keyed));
+  }
+  s.LstSrcFont = SortedNames(std::move(offered));
+  s.LstDscFont = SortedNames(std::move(others));
   // The fill leaves nothing selected in either list.
   s.srcIndex = -1;
   s.dscIndex = -1;
@@ -207,35 +272,20 @@
 
 void FontListAdd(SelectFontState& s) {
   if (s.dscIndex < 0 || s.dscIndex >= static_cast<int>(s.LstDscFont.size())) return;
-  const int i = s.dscIndex;
-  std::string name = s.LstDscFont[static_cast<size_t>(i)];
-  // The left selection is kept by name, because the insert can shift it; srcIndex is found again
-  // by searching for that name.
-  const std::string keep = s.srcIndex >= 0 ? s.LstSrcFont[static_cast<size_t>(s.srcIndex)] : std::string();
-  InsertSorted(s.LstSrcFont, name);
-  if (s.srcIndex >= 0)
-    s.srcIndex = static_cast<int>(std::find(s.LstSrcFont.begin(), s.LstSrcFont.end(), keep) - s.LstSrcFont.begin());
-  s.LstDscFont.erase(s.LstDscFont.begin() + i);
-  // Taking entry 3 out of 4 leaves 3 entries, so index 2 is selected.
-  s.dscIndex = AfterRemoval(i, s.LstDscFont.size());
+  MoveSelected(s.LstDscFont, s.dscIndex, s.LstSrcFont, s.srcIndex);
 }
 
 void FontListRemove(ProgramState& st, SelectFontState& s) {
   if (s.srcIndex < 0 || s.srcIndex >= static_cast<int>(s.LstSrcFont.size())) return;
-  const int i = s.srcIndex;
-  std::string name = s.LstSrcFont[static_cast<size_t>(i)];
+  const std::string& name = s.LstSrcFont[static_cast<size_t>(s.srcIndex)];
   // A fixed face stays offered, and no message is given.
   if (IsFixedFace(name)) return;
   if (name == st.FontName) {
     st.ui.MsgBox("現在使用中のため削除出来ません!", vbOKOnly, "削除出来ません");
     return;
   }
-  const std::string keep = s.dscIndex >= 0 ? s.LstDscFont[static_cast<size_t>(s.dscIndex)] : std::string();
-  InsertSorted(s.LstDscFont, name);
-  if (s.dscIndex >= 0)
-    s.dscIndex = static_cast<int>(std::find(s.LstDscFont.begin(), s.LstDscFont.end(), keep) - s.LstDscFont.begin());
-  s.LstSrcFont.erase(s.LstSrcFont.begin() + i);
-  s.srcIndex = AfterRemoval(i, s.LstSrcFont.size());
+  // `name` refers into the left list and is not used after this.
+  MoveSelected(s.LstSrcFont, s.srcIndex, s.LstDscFont, s.dscIndex);
 }
 
 // True on a successful write; false only after the warning naming the path.
